AreasChangeTest can run its checks after one of its own steps has failed. If the areas file cannot be altered between the scan and the closing, the closing still runs on the untouched file. If the run ends before the alteration, its status is the same 1 that the test expects from the refusal. An empty console is read past its end, and a failed clean-up goes unnoticed. Each of these should be reported as what it is, and no closing should be judged unless the added line is really in the file. Every existing check stays.

The test is about one moment: the areas file changes after ScanAreasFile and before CloseRun, and the closing must refuse to replace it. Everything it concludes depends on that change having happened. The present code assumes this but never makes sure of it, so a failure in the test's own steps shows up as a claim about the closing.

The first cause is how ASSERT_ macros work. A fatal assertion in Append or in the rename lambda returns only from that function, not from RunWithChange. Suppose open gives -1. ASSERT_GE records a failure, Append returns, change() returns normally, and CloseRun runs on an areas file that nobody touched. It then probably retires GONE and returns 2, so the checks on status, message and file content all fail as well. The real reason, a file that could not be opened, is buried under failures that look like a lost guard in the closing. Append also leaves its descriptor open when the write comes out short, because the assertion returns before close.

The second cause is the single try block. It covers the configuration readers, the scan, the change and the closing, and any FatalExitSignal from them becomes 1. If ReadControlFile ends the run, change() is never called, yet RunWithChange returns 1 and EXPECT_EQ(status, 1) passes. The checks that areas.Bak is absent and NETMAIL is empty may well pass too. Only the console line and the file content give the case away, and neither says that the run stopped early.

I therefore split the procedure at the change. The readers and the scan get their own try block, whose handler rolls back and fails with the console text. The change follows, and HasFatalFailure decides whether to go on. Only CloseRun stays in a block that turns the signal into status 1, so that 1 now always comes from the closing. With the unreadable control file, the new lines report that the run ended before the change, and none of the later checks is reached. With open giving -1, the run is rolled back and CloseRun is not called.

FAIL needs a function that returns void, so the status moves to an output pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. I considered keeping the int return with ADD_FAILURE and a special value, but every reader would then have to know that value, and the caller would still need a second test for it. Declaring the KillQueue before the first try block is necessary because both halves use it. It now also outlives the rollback, which does no harm because RollBack takes only the run.

Guarding the calls is not quite enough, since a change can report success and still leave the wrong bytes. The lambda that the test passes in therefore also asserts that AREAS.BBS reads as kAreas + kAdded before the closing starts. The check after the run compares the same bytes, so the two together say that the line was there and that the closing left it there. For both ways of changing the file this holds today: the append adds kAdded after the kAreas that MakeNode writes, and the rename puts a file with exactly those bytes in place.

Some smaller spots have the same fault. ConsoleLines().back() is undefined behaviour when the run printed nothing, so I take the lines once and assert that there are some. The checks of the following run stand outside the inner trace, so a failure there does not say which way of changing the file it belongs to; they get a trace of their own. The two std::remove calls ignore their results, although a leftover areas.Bak or message would make the next case fail for no fault of its own. I use EXPECT there, because the other case is still worth running.

None of this alters what is expected of the program. The statuses, the message text, the file contents and both command tails stay as they are, and on a healthy run the same steps happen in the same order, with one extra read of the areas file. What still has to be checked is that RollBack is safe right after a completed scan. It probably is, since a fatal exit at the start of the closing leaves the run in much the same state.

@@ -39,30 +39,42 @@
     node_.Write("MSG/GONE/1.msg", "mail");
     node_.MakeDir("NETMAIL");
   }
-  // The run up to the end of the scan, then `change`, then the closing.
-  int RunWithChange(const std::string& tail, const std::function<void()>& change) {
+  // The run up to the end of the scan, then `change`, then the closing,
+  // whose exit status goes to *status. A run that ends before the change,
+  // or a change that cannot be made, fails the test without a closing.
+  void RunWithChange(const std::string& tail, const std::function<void()>& change, int* status) {
     echoreap::Run& r = NewRun(tail);
+    KillQueue queue;
     try {
       ReadControlFile(r);
       ReadSettingsFile(r);
       CompleteSettings(r);
-      KillQueue queue;
       ReadKillQueue(r, queue);
       ScanAreasFile(r, queue);
-      change();
-      return CloseRun(r, queue);
     } catch (const FatalExitSignal&) {
       RollBack(r);
-      return 1;
+      FAIL() << "the run ended before the change:\n" << console();
+    }
+    change();
+    if (HasFatalFailure()) {
+      RollBack(r);
+      return;
+    }
+    try {
+      *status = CloseRun(r, queue);
+    } catch (const FatalExitSignal&) {
+      RollBack(r);
+      *status = 1;
     }
   }
 };
 
 void Append(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  EXPECT_EQ(close(fd), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 TEST_F(AreasChangeTest, ALineAddedDuringTheRunIsNeverLost) {
@@ -82,10 +94,17 @@
     for (const std::string tail : {"-I", "-I -N"}) {
       SCOPED_TRACE(c.how + ", " + tail);
       MakeNode();
-      int status = RunWithChange(tail, [&] { c.change(node_); });
+      // The closing is judged only with the new line really in the file.
+      const auto change = [&] {
+        c.change(node_);
+        ASSERT_EQ(node_.Read("AREAS.BBS"), kAreas + kAdded);
+      };
+      int status = -1;
+      ASSERT_NO_FATAL_FAILURE(RunWithChange(tail, change, &status));
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(ConsoleLines().back(),
-                "Error!  areas.bbs changed during the run; areas.bbs left unchanged");
+      const std::vector<std::string> lines = ConsoleLines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "Error!  areas.bbs changed during the run; areas.bbs left unchanged");
       EXPECT_EQ(node_.Read("AREAS.BBS"), kAreas + kAdded);
       EXPECT_FALSE(node_.Exists("areas.Bak"));
       EXPECT_TRUE(node_.List("NETMAIL").empty());
@@ -93,14 +112,16 @@
       EXPECT_FALSE(node_.Exists("Echoreap.Jnl"));
     }
     // The next run reads the file with the new line and keeps it.
+    SCOPED_TRACE(c.how + ", the next run");
     ProgramResult next = RunEchoreapIn(node_.path(), {"-I"});
     EXPECT_EQ(next.status, 2) << next.output;
     EXPECT_EQ(node_.Read("AREAS.BBS"),
               CrLf({"; areas", "#MSG\\BUSY BUSY 2:280/2 2:280/3"}) + kAdded);
     EXPECT_EQ(node_.Read("areas.Bak"), kAreas + kAdded);
-    std::remove(node_.At("areas.Bak").c_str());
+    // What this run left would fail the checks of the next case.
+    EXPECT_EQ(std::remove(node_.At("areas.Bak").c_str()), 0);
     for (const std::string& name : node_.List("NETMAIL")) {
-      std::remove(node_.At("NETMAIL/" + name).c_str());
+      EXPECT_EQ(std::remove(node_.At("NETMAIL/" + name).c_str()), 0) << name;
     }
   }
 }
